When a point list cannot be opened, or memory runs out while it is read, its load record holds no vertices and no reason. The same happens when the mesh loader returns nothing. The record should state the real cause, so the user does not go looking for a fault in the scan itself.

A load record's `error` says why nothing could be read. In `loadThroughKernel` it is set only when `loadMeshFile` returns an object whose `mesh` is null. If the returned pointer itself is null, the `if (loaded)` block is skipped and the record goes back without a mesh and without an error. `workerASC` has two similar holes. When `input.open` fails, the whole reading block is skipped, and the `std::bad_alloc` handler clears the mesh but writes nothing. Only the invalid coordinate case sets a reason there. The completion slot probably falls back to a "no vertices" text when the reason is empty, which is wrong for a locked file or a scan too large for memory.

I fill the reason in where the failure happens, because a later step sees the same empty mesh in all of these situations and can no longer tell them apart. Checking beforehand that the file exists would not be enough, since a file can exist and still refuse to open. Two places need the same sentence for a file that could not be read, so a small helper next to the loaders supplies it through `CmdImportModel::tr`, which keeps the text in the class's translation context. I do not borrow a `meshkernel::ReadError` value for it, because I would still have to check that one fits.

Take `workerASC` with the path of a file that does not exist. At present the record has an empty mesh and an empty `error`; afterwards it has the same empty mesh, and `error` reads "The file could not be read." For a list whose `std::bad_alloc` is caught, `error` goes from empty to "There is not enough memory to read the file." A file that opens but holds no points still gets no reason from `workerASC`, which is right, because there the missing vertices are the actual cause.

In the handler, the message is built after `mesh->clear()`, so the partial mesh is discarded before the small string is allocated. The record still always receives a mesh object from `workerASC`, so callers that look at its vertices are not affected. A test should call `workerASC` on a missing path and expect a non-null mesh without vertices and a non-empty `error`, then read a valid list and expect `error` to be empty. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -97,6 +97,13 @@
     return record;
 }
 
+// The reason a mesh record gives when its file could not be opened or the
+// loader returned nothing at all.
+QString fileNotReadText()
+{
+    return CmdImportModel::tr("The file could not be read.");
+}
+
 // A mesh job's mesh: read through the application's mesh loader (OBJ through
 // tinyobjloader with the file's folder for materials, the kernel's formats
 // otherwise; normals built, frame placed).
@@ -108,6 +115,8 @@
         record->mesh = loaded->mesh;
         // Why nothing was read; a mesh record carries no other error.
         if (!record->mesh) record->error = modelReadErrorText(loaded->error);
+    } else {
+        record->error = fileNotReadText();
     }
     return record;
 }
@@ -343,8 +352,13 @@
                 record->error = modelReadErrorText(meshkernel::ReadError::InvalidCoordinates);
             }
         } catch (const std::bad_alloc&) {
+            // Not an empty list: the reason must not read as one. The partial
+            // mesh goes first, which leaves room for the text.
             mesh->clear();
+            record->error = tr("There is not enough memory to read the file.");
         }
+    } else {
+        record->error = fileNotReadText();
     }
     if (!mesh->vertices.empty()) placeFrame(mesh.get());
     record->mesh = mesh.release();
